When a page is put on its paper, its content may shift or shrink, and annotation rectangles go with it. Destinations do not: a link target, a bookmark or a named destination that gives coordinates on such a page keeps its old numbers. After a page is scaled down, following one can open the wrong spot, even one above the sheet. Destinations that name a page of the PDF and a place on it should lead to the same content as before. Zoom factors, empty coordinates and destinations to pages whose content stays put must remain as they are.

When the placement of a page is not the identity, `PlacePage` wraps the page's content streams in a `q … cm` and `Q` pair and then calls `PlaceAnnotations` for the same page. That covers what is drawn and the annotations on that page. It does not cover coordinates on this page that are stored elsewhere in the document, and destinations are exactly that: arrays such as `[page /XYZ left top zoom]`, written in the target page's own coordinates.

The cause is where these arrays live. A destination can sit in a link on another page, in an outline item, in the catalog's `/Dests` dictionary or in the `/Names` tree. `PlacePage` works on one page at a time and only hands that page to `PlaceAnnotations`, so nothing on this path looks at the arrays that point to the page from outside. Their numbers therefore still describe the old layout after the content has moved.

The effect depends on the placement. Suppose a page has a box of 0 0 1224 1584 and goes on paper of 612 by 792, so it is scaled by 0.5 with both moves at 0. A heading at (100, 1400) now lands at (50, 700). A destination `[page /XYZ 100 1400 0]` still says 1400, which is far above the paper's top edge at 792, so a viewer probably opens the page at its top instead of at the heading. With the new code the same array reads 50, 700 and the unchanged zoom 0.

The small case is less visible but has the same fault. For the 594.96 by 840.96 box on A4 that the existing comment works through, `s` is 1 and `f` is 0.9298. A destination with top 700 stays at 700 today, while the text it meant now sits at 700.9298. The new code writes 700.9298, and left stays where it was because that page has no horizontal move. Nobody would notice a point of difference, but one rule should serve both cases.

I could extend `PlaceAnnotations` to rewrite `/Dest` and `/A` on each annotation, but that is the wrong shape for the problem. A link on page 1 that leads to page 5 needs the placement of page 5, not that of page 1. It would also miss bookmarks and named destinations altogether. So the placements have to be collected first, and the destinations handled once every page has been placed.

For the collection, `PlacePage` gets one more parameter, a map from the page's `QPDFObjGen` to its `Placement`. It records an entry next to the `PlaceAnnotations` call, inside the block that runs only when `placement.Identity()` is false. Pages whose content stays put therefore never enter the map, and destinations to them keep their exact numbers instead of being rewritten with four decimals. `PlacePage` sits in an anonymous namespace, so its signature can change without affecting callers of `OnPaper`.

To find the destinations, I considered visiting each known holder separately: annotations, the outline, the old `/Dests` dictionary, the name tree and the open action. That means five traversals, each with its own structure, and chained actions would still need a sixth. Instead I go through `getAllObjects()` and descend into the direct children of each object. Any array whose first item is a moved page and whose second item is one of the destination kinds is a destination, whatever holds it.

That traversal has a property I need: each array is visited once. An indirect object is visited as an entry of `getAllObjects()`, and the descent stops at indirect children, so a destination array shared by two links is not placed twice. Placing it twice would scale 1400 to 700 and then to 350, which is worse than leaving it alone. Stopping at indirect children also keeps the recursion out of cycles, such as a page pointing to its parent and back.

The kinds differ in what their numbers mean, so a small table gives the axis of each number. `/XYZ` has left and top, `/FitH` and `/FitBH` have only a top, `/FitV` and `/FitBV` have only a left, and `/FitR` has left, bottom, right and top. `/Fit` and `/FitB` carry no coordinates and are absent from the table, so they get an empty axis string and no change. The zoom of `/XYZ` comes after its two axes, so the loop never reaches it.

I leave the zoom alone on purpose. It is a magnification the author chose, or 0 or null to keep the reader's current one, and it is not a position on the page. Dividing it by the scale would make text appear at its old size, but it would also make a page opened at 100 percent come up at 200 percent. The header promises that content keeps its place under the top left corner, and a destination needs only its position corrected to agree with that.

Coordinates in a destination may be null, which tells the viewer to keep its current value. Those items fail `isNumber()` and are skipped, so a null stays null and does not turn into a made-up coordinate. Short arrays are handled by limiting the loop to the items that are present. If a coordinate is itself an indirect number, the array receives a new direct number and the shared object is not modified.

Destinations into other files need no special case. A remote go-to action gives its page as an integer, and a direct integer has no object number that could match a page in the map. Named links hold only a name or a string, so they need no change either: the array behind the name is what gets placed, and the link follows it. Streams are not entered, because a destination has no place in a stream's dictionary.

The traversal costs one pass over the document's objects, and it happens only if at least one page's content moved. That seems acceptable, since the document is about to be written out anyway. If the pass throws, the error passes through the same handlers at the end of `OnPaper` as any other failure there. The comment in `PlacePage` about what stays untouched when nothing moves should also mention destinations, and the comment at the top should say that they follow the content.

A test should build two pages of 1224 by 1584 with a link on the first that leads to `/XYZ 100 1400 0` on the second, put them on 612 by 792, and expect 50, 700 and 0. It should check the same through a named destination and a bookmark, and have two links share one indirect array to pin down that it is placed once. A `/FitR` target covers all four numbers, and a null left must stay null. Finally, a document that mixes a moved page with one already on its paper should keep the latter's destinations exactly.

@@ -1,5 +1,6 @@
 // Page boxes set with qpdf; the content is placed with one transformation around the page's
-// own content streams, which are copied as they are.
+// own content streams, which are copied as they are. Destinations (of links, bookmarks and
+// names) that lead to a page whose content moves are moved with it.
 #include "adapters/pdf/PaperSize.h"
 
 #include <qpdf/Buffer.hh>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -82,6 +84,79 @@
   }
 }
 
+// The pages whose content moved, by object and generation number, and how it was placed.
+using MovedPages = std::map<QPDFObjGen, Placement>;
+
+// A kind of destination that names a place on its page, and the axis of each coordinate that
+// follows the kind in the array.
+struct DestinationKind {
+  std::string_view name;
+  std::string_view axes;
+};
+
+// The zoom that ends an /XYZ destination is no coordinate and has no axis here; /Fit and /FitB
+// name a page but no place on it, so they are left out.
+constexpr DestinationKind kDestinationKinds[] = {
+    {"/XYZ", "xy"},     // left, top
+    {"/FitH", "y"},     // top
+    {"/FitV", "x"},     // left
+    {"/FitR", "xyxy"},  // left, bottom, right, top
+    {"/FitBH", "y"},    // top
+    {"/FitBV", "x"},    // left
+};
+
+// Empty for a name that is no kind of destination, or one without coordinates.
+std::string_view DestinationAxes(std::string_view kind) {
+  for (const DestinationKind& known : kDestinationKinds) {
+    if (known.name == kind) return known.axes;
+  }
+  return {};
+}
+
+// Places the coordinates of `array` when it is a destination on a moved page, such as
+// [page /XYZ left top zoom]; any other array is left alone.
+void PlaceDestination(QPDFObjectHandle array, const MovedPages& moved) {
+  if (array.getArrayNItems() < 3 || !array.getArrayItem(1).isName()) return;
+  // Another file's page is given as a plain number, which never matches a page of this one.
+  const auto page = moved.find(array.getArrayItem(0).getObjGen());
+  if (page == moved.end()) return;
+  const Placement& placement = page->second;
+  const std::string_view axes = DestinationAxes(array.getArrayItem(1).getName());
+  const int count = std::min(array.getArrayNItems() - 2, static_cast<int>(axes.size()));
+  for (int i = 0; i < count; ++i) {
+    QPDFObjectHandle coordinate = array.getArrayItem(i + 2);
+    // A null coordinate means "as the viewer has it now" and stays null.
+    if (!coordinate.isNumber()) continue;
+    const double value = coordinate.getNumericValue();
+    array.setArrayItem(i + 2, QPDFObjectHandle::newReal(
+                                  axes[i] == 'x' ? placement.X(value) : placement.Y(value), 4));
+  }
+}
+
+// Places every destination in `object` and in what it holds directly. Indirect children are
+// not followed: PlaceDestinations comes to each of them by itself, so none is placed twice.
+void PlaceDestinationsWithin(QPDFObjectHandle object, const MovedPages& moved) {
+  if (object.isArray()) {
+    PlaceDestination(object, moved);
+    for (QPDFObjectHandle item : object.aitems()) {
+      if (!item.isIndirect()) PlaceDestinationsWithin(item, moved);
+    }
+  } else if (object.isDictionary()) {
+    for (const std::string& key : object.getKeys()) {
+      QPDFObjectHandle value = object.getKey(key);
+      if (!value.isIndirect()) PlaceDestinationsWithin(value, moved);
+    }
+  }
+}
+
+// Links, bookmarks and named destinations still lead to what they led to. They are found by
+// their form, wherever in the document they are kept.
+void PlaceDestinations(QPDF& pdf, const MovedPages& moved) {
+  for (const QPDFObjectHandle& object : pdf.getAllObjects()) {
+    PlaceDestinationsWithin(object, moved);
+  }
+}
+
 // A page's media box, made lower left to upper right, and the paper as the page's own space
 // has it (turned with the page).
 struct Geometry {
@@ -128,7 +203,9 @@
   return IsPaper(page.getMediaBox(), g) && (crop_box.isNull() || IsPaper(crop_box, g));
 }
 
-void PlacePage(QPDF& pdf, QPDFPageObjectHelper& page, double width, double height) {
+// Puts one page on its paper, and adds it to `moved` when its content had to move for that.
+void PlacePage(QPDF& pdf, QPDFPageObjectHelper& page, double width, double height,
+               MovedPages& moved) {
   const Geometry g = GeometryOf(page, width, height);
   QPDFObjectHandle object = page.getObjectHandle();
   Placement placement;
@@ -142,8 +219,8 @@
   // The old top y1 lands on the paper's top, y0 + height. For a box 0 0 594.96 840.96 on A4
   // (841.8898 high), s = 1 and f = 841.8898 - 840.96 = 0.9298.
   placement.f = g.y0 + g.height - placement.s * g.y1;
-  // When nothing moves, the contents and annotations are left untouched, and only the boxes
-  // change.
+  // When nothing moves, the contents, the annotations and the destinations that lead here are
+  // left untouched, and only the boxes change.
   if (!placement.Identity()) {
     char matrix[160];
     std::snprintf(matrix, sizeof matrix, "q %.6f 0 0 %.6f %.4f %.4f cm\n", placement.s, placement.s,
@@ -153,6 +230,7 @@
     page.addPageContents(QPDFObjectHandle::newStream(&pdf, matrix), true);
     page.addPageContents(QPDFObjectHandle::newStream(&pdf, "\nQ\n"), false);
     PlaceAnnotations(object, placement);
+    moved.emplace(object.getObjGen(), placement);
   }
   QPDFObjectHandle paper = Rectangle(g.x0, g.y0, g.x0 + g.width, g.y0 + g.height);
   object.replaceKey("/MediaBox", paper);
@@ -181,8 +259,11 @@
     // Each page gets boxes of its own, whatever it inherited from the page tree.
     document.pushInheritedAttributesToPage();
     pages = document.getAllPages();
+    MovedPages moved;
     for (QPDFPageObjectHelper& page : pages)
-      PlacePage(*pdf, page, width, height);
+      PlacePage(*pdf, page, width, height, moved);
+    // A destination may lead to any page, so all of them are placed before the first is looked at.
+    if (!moved.empty()) PlaceDestinations(*pdf, moved);
     QPDFWriter writer(*pdf);
     writer.setOutputMemory();
     // The page's own streams are copied as they are, not decoded and compressed again.
